When the ephemeris has no position for a point at one person's birth date, the synastry page does not say so clearly. The aspect list drops every pair with that point without a word, so a missing planet looks like one that makes no aspects. Both grids print "?" cells that nothing on the page explains.

The page should name, below the list and per person, the points left out of it for this reason. Each grid should explain the "?" whenever it contains one. Pages where every position is known must stay exactly as they are.

The aspect list walks over pairs of points, and when `PairKnown(i, j)` is false it goes straight on to the next pair. That is the right calculation, because a longitude the ephemeris could not give must not produce an aspect. The trouble is that the page keeps quiet about it. A pair skipped as unknown and a pair that was compared and found to have no aspect both leave the same trace in the list, which is no line at all.

The grids are a little more honest, since they put `kUnknownCell` in the place of such a pair. The legend under the aspect grid explains the angles and ends with the line for 45 and 135, but it has no entry for the question mark. The parallel grid ends right after its last row. Somebody who meets the mark for the first time therefore has to guess whether it means a missing position, an aspect out of orb or a fault in the program.

A concrete case makes this plain. Suppose point 16 is unknown in the second person's chart, everything else is known, `PointCount` is 16 and the caption of the second person is "Second". Points 11, 12 and 13 take no part in the list, so 13 points of the first chart would each be compared with point 16, and today those 13 pairs vanish without a word. In each grid the last column reads " ? " in all 16 rows, again without an explanation.

With the change, the same charts give a blank line below the list, then "  Left out for Second, position not known:", then a line with four blanks and the name of point 16. The first person has no unknown point, so no heading is printed for that person. Under the aspect grid the legend gains "    ?  = position not known for the chart's date", and under the parallel grid the same line follows after a blank one.

I want the notice to report points per person, not pairs. One unknown point withholds a whole row or column of pairs, so a line per skipped pair would bury the real aspects under repetition. The person matters as well, because the same point can be known in one chart and unknown in the other. Two short headings carry all of this.

The notice goes into `ListSynastryPages`, directly after the call to `ListSynastryAspects`, and not into the list function itself. `ListSynastryPages` already holds the second person's name, which the list function does not receive, and it also writes the title lines above the list. `ListSynastryAspects` is also called on its own by a test, and its output there should stay a plain list of aspects. The loop only gets a comment that says where the skipped points are accounted for.

The set of points named must match the points the list would have compared. `UnknownListPoints` therefore runs to `PointCount` and leaves out whatever `SkippedInList` excludes. If it named a node as left out because of an unknown position, it would give a wrong reason, since the nodes never take part in the list anyway. The names come from `Name8`, trimmed, so they agree with the names in the list lines.

The grids need a different question, because they cover all 16 points. If only point 11 is unknown in one chart, the list loses nothing and no notice belongs below it, yet both grids contain question marks and need the legend. `GridsHaveUnknownCells` answers this by asking `PairKnown(p, p)` for p from 1 to 16. That call is false exactly when point p is unknown in at least one of the two charts, so 16 calls are enough to cover every cell.

The obvious alternative is a flag set inside each grid loop when `kUnknownCell` is used. It would work, but both loops would have to carry the same bookkeeping inside a conditional expression that currently does one thing. Asking the charts directly leaves the loops alone, and the two grids cannot disagree, because both cells and legend rest on `PairKnown`.

One detail of `core::PointKnown` needs care. It finds the flags through the array it is given, and an array that belongs to no chart set counts as fully known. A helper that took its longitudes by value would probably look up a copy, report every point as known and never print anything. `UnknownListPoints` therefore takes the array by reference, and a comment says why, because the mistake would be easy to make later and would fail silently.

Length is the other thing to settle. Chiron alone is one short name, but for a date far outside the years of the ephemeris most of a chart can be unknown, and up to 13 names would make a line wider than anything else on the page. `AppendUnknownPoints` breaks the names so that no line of names gets wider than the grids' header, whose length it takes from `SynastryGridHeader`. The check reserves room for the comma that a broken line ends with, so that comma cannot push the line over the limit either.

Pages with complete charts must not change. `AppendUnknownNotice` returns before it writes its blank line when both name lists are empty, and the legend in each grid sits behind `GridsHaveUnknownCells`. The blank line in front of the parallel grid's legend is inside the same condition, so no stray empty line appears there. The blank line that `ListSynastryPages` appends before the aspect grid stays where it is, which also separates the notice from the grid.

I considered printing the question mark's legend always, as the other legend entries are. The angles are worth explaining on every page because they occur on nearly every page, while the question mark is an exception. A legend for a mark that is absent would make the reader search the grid for it, and it would also alter every ordinary page for no gain.

A test should pin down four situations. With all points known, the page should contain neither "Left out for" nor the question mark's legend. With point 16 unknown in `TransitKnown` only, there should be one heading with the second person's name and a legend under each grid. With point 11 unknown, there should be the legends but no heading. With all points of one chart unknown, the names should run over as many lines as they need, none wider than `SynastryGridHeader()`, and each listed point should occur once.

@@ -1,9 +1,10 @@
 /*
  * Compares two charts held in the core state, the Natal set for one person and the Transit set for
  * the other, and writes the result as text lines to the data page. ListSynastryPages drives it: it
- * begins the page, runs the list and the two grids, and shows the page last, since the parts only
- * append. The list takes its aspects from ClassifyAspect under the loaded orbs, while the aspect
- * grid has its own rules with orbs from the options, so the two can differ for the same pair.
+ * begins the page, runs the list, names the points left out of it because their position is not
+ * known, runs the two grids, and shows the page last, since the parts only append. The list takes
+ * its aspects from ClassifyAspect under the loaded orbs, while the aspect grid has its own rules
+ * with orbs from the options, so the two can differ for the same pair.
  */
 #include "pages/Synastry.h"
 
@@ -193,6 +194,8 @@
 namespace {
 // A cell of a point the ephemeris could not give for its date.
 const QString kUnknownCell = QStringLiteral(" ?   ");
+// Its legend line, laid out like the angles' legend under the aspect grid.
+const QString kUnknownCellLegend = QStringLiteral("    ?  = position not known for the chart's date");
 
 // One unknown point is enough to withhold the pair. The parallel grid relies on this test of the
 // longitudes too, though it prints declinations.
@@ -200,6 +203,67 @@
 {
     const core::CoreState& s = core::State();
     return core::PointKnown(s.NatalLongitude, natalPoint) && core::PointKnown(s.TransitLongitude, secondPoint);
+}
+
+// Whether the grids hold at least one kUnknownCell. A point unknown in either chart fills a whole
+// row or column with it, so the pairs of each point with itself tell about all the cells.
+bool GridsHaveUnknownCells()
+{
+    for (int p = 1; p <= 16; ++p) {
+        if (!PairKnown(p, p))
+            return true;
+    }
+    return false;
+}
+
+// The names of the points the list would compare if their position in this chart were known. The
+// array must be the core state's own, not a copy: PointKnown finds the flags by the array.
+QStringList UnknownListPoints(const core::PointArray& longitudes)
+{
+    QStringList names;
+    for (int i = 1; i <= core::State().PointCount; ++i) {
+        if (!SkippedInList(i) && !core::PointKnown(longitudes, i))
+            names.append(Name8(i).trimmed());
+    }
+    return names;
+}
+
+// One person's unknown points under a heading; nothing when there are none. For a date far outside
+// the ephemeris most points are unknown, so the names go on to a further line where they would
+// run wider than the grids' header.
+void AppendUnknownPoints(const QString& person, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    AppendLine(QStringLiteral("  Left out for ") + person + QStringLiteral(", position not known:"));
+    const qsizetype width = SynastryGridHeader().size();
+    const QString indent(4, QLatin1Char(' '));
+    QString line = indent + names.first();
+    for (qsizetype k = 1; k < names.size(); ++k) {
+        const QString name = names.at(k);
+        // Two characters for the separator before the name, one for a comma at the line's end.
+        if (line.size() + 2 + name.size() + 1 > width) {
+            AppendLine(line + QLatin1Char(','));
+            line = indent + name;
+        } else {
+            line += QStringLiteral(", ") + name;
+        }
+    }
+    AppendLine(line);
+}
+
+// Tells below the list which points are missing from it for want of a position, so that they are
+// not taken for points without aspects. Appends nothing, not even a blank line, when all are known.
+void AppendUnknownNotice(const QString& secondName)
+{
+    const core::CoreState& s = core::State();
+    const QStringList natalNames = UnknownListPoints(s.NatalLongitude);
+    const QStringList secondNames = UnknownListPoints(s.TransitLongitude);
+    if (natalNames.isEmpty() && secondNames.isEmpty())
+        return;
+    AppendBlankLine();
+    AppendUnknownPoints(s.NatalName, natalNames);
+    AppendUnknownPoints(secondName, secondNames);
 }
 } // namespace
 
@@ -220,6 +284,7 @@
         for (int j = 1; j <= s.PointCount; ++j) {
             if (SkippedInList(j))
                 continue;
+            // Skipped without a line here; ListSynastryPages names the unknown points below the list.
             if (!PairKnown(i, j))
                 continue;
             // The sign is kept for SynastryAspectLine, while ClassifyAspect gets only the size.
@@ -256,6 +321,8 @@
     AppendLine(QStringLiteral("    0  = conjunction       60 = sextile          90 = square         120 = trine"));
     AppendLine(QStringLiteral("  180  = opposition        30 = semi-sextile    150 = quincunx"));
     AppendLine(QStringLiteral("   45  = semi-square      135 = sesquisquare"));
+    if (GridsHaveUnknownCells())
+        AppendLine(kUnknownCellLegend);
 }
 
 void ListSynastryParallelGrid()
@@ -271,6 +338,11 @@
                                    : kUnknownCell;
         AppendLine(row);
     }
+    // The blank line belongs to the legend: without unknown cells the page ends with the last row.
+    if (GridsHaveUnknownCells()) {
+        AppendBlankLine();
+        AppendLine(kUnknownCellLegend);
+    }
 }
 
 void ListSynastryPages()
@@ -281,6 +353,7 @@
     AppendLine(QStringLiteral("  ") + core::State().NatalName + QStringLiteral("'s NATAL PLANET ASPECTS TO"));
     AppendLine(QStringLiteral("  ") + secondName + QStringLiteral("'s NATAL PLANETS"));
     ListSynastryAspects();
+    AppendUnknownNotice(secondName);
     AppendBlankLine();
     ListSynastryAspectGrid(NatalNameBoxText(), secondName);
     ListSynastryParallelGrid();
